Every ELF fixture claims to be for x86-64, including the 32-bit and big-endian ones, so those headers describe files that ordinary toolchains would not produce. The machine in the header should suit the fixture's class and byte order, so that tests read believable files. The default 64-bit little-endian fixture must stay as it is.

Build writes e_machine as EM_X86_64 whatever is64 and littleEndian say. That is right for the default fixture, but x86-64 has no big-endian form, and a 32-bit file with that machine is the uncommon x32 ABI rather than plain 32-bit x86. The header therefore contradicts itself for big-endian fixtures and suggests an unusual ABI for 32-bit little-endian ones. OsVersionBlockTest.cpp writes built fixtures to disk as test inputs, so the header should be plausible in each combination.

ElfFixture already carries both facts needed to choose a machine, so I derive the value from them instead of asking for another setting. A separate machine field would make every test that changes the class or byte order set a third value to match, and forgetting it would bring back the same mismatch. A small helper, MachineFor, beside Writer keeps the choice out of the sequence of header writes. It returns EM_X86_64 and EM_386 for little endian, and EM_PPC64 and EM_PPC for big endian. PowerPC suits the big-endian side because it has a distinct machine number for each class.

For a 32-bit little-endian fixture, the two e_machine bytes are 3E 00 today and become 03 00. For a 64-bit big-endian fixture they are 00 3E and become 00 15. A 64-bit little-endian fixture keeps 3E 00. The field is still two bytes wide in all four combinations, so nothing after it moves.

The code under test is probably interested in sections rather than the machine, since its fixtures can vary in class and byte order while always claiming x86-64. It still has to be checked that it does not insist on EM_X86_64. A test of the fixture itself should pin down the two bytes after e_type for the four combinations of is64 and littleEndian, with the default one confirming that its value is unchanged.

@@ -30,6 +30,18 @@
     bool m_little;
 };
 
+// The e_machine value for a class and byte order, so that the header describes a file that a
+// common toolchain could have produced:
+//   little endian: x86-64 or 32-bit x86
+//   big endian:    64-bit or 32-bit PowerPC, as x86 has no big-endian form
+// The default fixture, 64-bit little endian, is an x86-64 file.
+uint16_t MachineFor(bool is64, bool littleEndian)
+{
+    if (littleEndian)
+        return is64 ? EM_X86_64 : EM_386;
+    return is64 ? EM_PPC64 : EM_PPC;
+}
+
 } // namespace
 
 QByteArray ElfFixture::Build() const
@@ -58,7 +70,8 @@
     // version), and zeros fill the rest.
     w.out.append(EI_NIDENT - 7, '\0');
     w.Put(ET_EXEC, 2);    // e_type
-    w.Put(EM_X86_64, 2);  // e_machine
+    // e_machine follows the class and byte order given in e_ident.
+    w.Put(MachineFor(is64, littleEndian), 2);
     w.Put(EV_CURRENT, 4); // e_version
     w.Put(0, word);       // e_entry
     w.Put(0, word);       // e_phoff
